The packet buffers of a connection keep the capacity of the largest message they have held. One very large request, or one very large value in a response, leaves that memory tied up while later traffic is small, which adds up across long-lived connections. An outsized buffer should be given back when the next request starts, when a request is ignored, and when a response ends, is discarded or is begun anew. During a long response it should also go once flushes are small again. Buffers of ordinary size should still be reused, and the packets sent and messages assembled must not change.

Both classes here hold a `std::string` for as long as the connection lives. `MessageAssembler` empties `payload_` with `clear()`, and `PacketWriter` empties `out_` with `assign(kHeaderSize, '\0')`. In the usual standard library implementations neither call releases memory: the size drops, but the capacity stays at the highest level reached. A flush has the same effect, because `erase(0, pos)` moves the rest to the front inside the same allocation.

A concrete case shows the cost. A client sends a batch of 1,000,000 payload bytes and then a batch of 40 bytes. When the second one starts, `add()` finds `complete_` set and clears `payload_`, which still owns room for at least 1,000,000 bytes. The 40 bytes go into that buffer, and so does every small batch after them. With many pooled connections, each of which once carried something large, the process holds much more memory than its current traffic needs.

The simplest remedy would be to release the buffer after every message. That would make each small request allocate again, which is a poor trade for the common case. I want a threshold instead, and `2 * kMaxPacketSize`, which is 65,534 bytes, is a natural one. A response is flushed as it grows, so what waits in `out_` is normally around one packet, and twice the largest packet leaves some slack for growth by doubling. Most requests should fit under it too.

At the end of a message the rule can be plain: if the capacity exceeds `kKeptCapacity`, swap the string with an empty one, then assign the starting bytes. In the example above, 1,000,000 is more than 65,534, so the large allocation is freed before the 40 bytes are appended. A buffer that grew to 20,000 bytes is below the limit and is reused as it is today. I prefer the swap to `shrink_to_fit()`, because the latter is only a request that an implementation may decline.

The starting bytes differ between the two classes, so the helper takes a size. The assembler wants an empty string and passes 0. The writer needs room for a header in front of its payload and passes `kHeaderSize`. That second detail matters, because `sendPackets` writes the first header at `out_.data()`, so a fresh string without those bytes would break the next message.

In the middle of a response the plain rule would be wrong. Suppose each row carries about 200,000 bytes and every row is followed by a flush; `ResponseSink` style callers do flush through `flushFull()`. Releasing whenever the capacity exceeds the limit would free and regrow the buffer for each row. So inside a message I also look at how much the flush had to hold. Only when that is less than a quarter of the capacity does the buffer count as oversized for its present use.

The order of operations in that helper matters. The size has to be compared before the sent bytes are dropped, since afterwards it says only how much is left over. The erase then comes before the copy into a smaller string, because the copy allocates and could throw. If it did, the buffer would already be without the sent bytes, so a later send could not repeat them.

The worked case in `sendPackets` fits this well. With a packet size of 4096 and 10,000 bytes in `out_`, two packets go out and `pos` ends at 8176, which leaves 1824 bytes. If an earlier value had raised the capacity to 1,000,000, the present `erase` keeps all of it. Under the new rule 10,000 is less than 250,000, so the 1824 bytes move to a small buffer. The bytes are the same in both cases, and so is the position of the header room. The comment there speaks of the erase, so it has to name the helper instead.

The last packet needs less work than it gets now. When `final` is true, `pos + kHeaderSize + payload` equals `out_.size()`, so after `pos += payload` the position is already `out_.size() - kHeaderSize`, and assigning it again changes nothing. Only the `break` matters. The erase that follows is also wasted on this path, because `end()` overwrites the buffer straight away. I therefore let only a flush drop its sent bytes, and `end()` resets the whole buffer in one step.

The other places follow from the same rule. An ignored message is dropped inside `add()` and nobody reads it, so its memory can go at once. `discard()` and `begin()` both abandon whatever is buffered, and they should release an outsized buffer just as `end()` does. A failed send needs no separate treatment: `sendPackets` consumes the bytes after a failure too, and the reset in `end()` runs whatever the result is.

There is one limit I accept. A completed message must stay readable until the next `add()`, so the assembler cannot release it any earlier. A connection that goes idle right after a large request holds that request until its next packet arrives. Freeing it sooner would need a signal from the reader that it has finished, which is a change to the interface rather than to the buffers. Callers keep their reference from `buffer()`, because the swap replaces the contents of the same string object; only raw pointers into it become stale, as they already can after an append.

Tests can observe this through `payload().capacity()` and `buffer().capacity()`. One should assemble a large message, then a small one, and check that the capacity is at most 65,534 and the payload is right. The same check fits an ignored large message, as well as `end()`, `discard()` and `begin()` on the writer, where the buffer must hold exactly 8 bytes afterwards. A flush test should send one large value, then a small flush, and compare the packets with the expected bytes while the capacity falls. A last case should repeat large flushes and check that the capacity does not fall between them.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace quill::tds {
+
+namespace {
+
+// How much capacity a buffer may keep once its message is over. Twice the largest packet covers
+// ordinary requests and the part of a response that waits between two flushes, so those go on
+// reusing their memory; what a larger message or value needed is given back.
+constexpr size_t kKeptCapacity = 2 * static_cast<size_t>(kMaxPacketSize);
+
+// Inside a message, a flush that held less than 1/kIdleShare of the capacity shows that the large
+// value has passed. Rows that go on filling the buffer keep it, instead of growing a new one for
+// every flush.
+constexpr size_t kIdleShare = 4;
+
+// Empties a buffer between messages: it then holds `size` zero bytes, and an allocation larger
+// than kKeptCapacity is freed.
+void resetBuffer(std::string& buffer, size_t size) {
+  // clear() and assign() keep the capacity, so an outsized buffer is swapped for an empty one.
+  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+  buffer.assign(size, '\0');
+}
+
+// Drops the first `count` bytes, which are sent, and moves the rest to the front. Also frees an
+// outsized allocation that this flush no longer needed.
+void dropSent(std::string& buffer, size_t count) {
+  // Compared before the erase: the size still includes the sent bytes, so it is what the flush
+  // had to hold.
+  const bool idle = buffer.size() < buffer.capacity() / kIdleShare;
+  buffer.erase(0, count);
+  // The copy comes after the erase: should it throw, the sent bytes are gone all the same and
+  // cannot go out twice.
+  if (idle && buffer.capacity() > kKeptCapacity) std::string(buffer).swap(buffer);
+}
+
+}  // namespace
 
 PacketHeader parsePacketHeader(const uint8_t* b) {
   PacketHeader h;
@@ -39,7 +73,8 @@
   if (complete_) {
     complete_ = false;
     open_ = false;
-    payload_.clear();
+    // The earliest point at which the memory of a large message can go: until now it was readable.
+    resetBuffer(payload_, 0);
   }
   if (!open_) {
     open_ = true;
@@ -57,7 +92,8 @@
     if (header.status & kStatusIgnore) {
       open_ = false;
       complete_ = false;
-      payload_.clear();
+      // Nobody reads a dropped message, so its memory need not wait for the next add().
+      resetBuffer(payload_, 0);
       return false;
     }
     return true;
@@ -72,7 +108,7 @@
 void PacketWriter::begin(uint8_t type) {
   type_ = type;
   packetId_ = 1;
-  out_.assign(kHeaderSize, '\0');
+  resetBuffer(out_, kHeaderSize);
 }
 
 bool PacketWriter::flushFull() {
@@ -84,11 +120,13 @@
 
 bool PacketWriter::end() {
   bool ok = sendPackets(true);
-  out_.assign(kHeaderSize, '\0');
+  // The message is over whether or not its packets went out. sendPackets(true) leaves the bytes
+  // in place, and this leaves exactly the 8 header bytes, ready for the next message.
+  resetBuffer(out_, kHeaderSize);
   return ok;
 }
 
-void PacketWriter::discard() { out_.assign(kHeaderSize, '\0'); }
+void PacketWriter::discard() { resetBuffer(out_, kHeaderSize); }
 
 bool PacketWriter::sendPackets(bool last) {
   // Each packet's header goes into the bytes just before its payload: they
@@ -97,7 +135,7 @@
   size_t pos = 0;
   // Worked case with packetSize 4096 (chunk 4088) and out_ at 10000 bytes, last false: packets go
   // out at pos 0 and 4088, then 1816 payload bytes remain, which is not more than 4088, so the
-  // loop stops and the erase leaves 1824 bytes, the header room included.
+  // loop stops and dropSent leaves 1824 bytes, the header room included.
   while (out_.size() - pos - kHeaderSize > chunk || (last && pos + kHeaderSize <= out_.size())) {
     size_t payload = std::min(chunk, out_.size() - pos - kHeaderSize);
     bool final = last && pos + kHeaderSize + payload == out_.size();
@@ -106,13 +144,11 @@
     // After a failure, bytes are still consumed without sending, so the buffer keeps shrinking.
     if (!failed_ && !send_(out_.data() + pos, payload + kHeaderSize)) failed_ = true;
     pos += payload;
-    if (final) {
-      // Leaves exactly the 8 header bytes after the erase, ready for the next message.
-      pos = out_.size() - kHeaderSize;
-      break;
-    }
+    // Nothing is left after the last packet; going on would send an empty one.
+    if (final) break;
   }
-  out_.erase(0, pos);
+  // Only a flush has a rest to keep. After the last packet, end() resets the whole buffer.
+  if (!last) dropSent(out_, pos);
   return !failed_;
 }
 
